The test for the keys that lead from the examples window back to the reference window always chooses topic 3, in the middle of the group. The first and last topics, where an arrow key could wrap around, go untested. Cover the arrow keys that point past each end, and check that the examples' texts stay as they were, not just the caption.

The data rows of examplesKeysLeadToTopic() vary the key and its modifiers, but the body always clicks RadioButton3. It then sends the key to Form5 and expects the focus on RadioButton3, with that button still checked and the caption unchanged. Topic 3 is a good middle case, because an arrow key that also moved the choice would show up as topic 2 or 4. It says nothing about the ends of the group, though. The arrow keys of a TRadioButton group wrap around, and a search for the checked button is most likely to go wrong at its first or last element.

I want the topic to be part of the data, with the caption beside it, so that the expected values are spelled out per row. The six existing rows keep topic 3 and "Příklady: order by", so they check what they check today. I add four rows: Up and Left with topic 1, and Down and Right with topic 13. These are the arrows that point past an end. Running all six keys at all three topics would give eighteen rows, each opening the modal window and waiting for the focus to settle. The remaining combinations add little, since an arrow pointing inwards from an end behaves like one in the middle. A separate test function would only repeat the activation and waiting steps that this body already has.

Take Up with topic 1. Under the present lines there is no such row: Up is sent only while topic 3 is chosen, so a wrap from 1 to 13 cannot appear. Under the new lines the row chooses topic 1, sends Up to Form5 and expects the focus on radio(1), with that button checked and the caption "Příklady: select". If the key also moved the choice, topic 13 would be checked and the caption would be "Příklady: insert", so the row would fail. Down with topic 13 is the mirror case: the expected caption is "Příklady: insert", and a wrap would give "Příklady: select".

The caption alone cannot tell whether the key applied the topic again, because applying the same topic sets the same caption. I therefore take examplesTexts() before the key and compare it afterwards. With topic 3 a second application would write the same texts, so there the comparison mainly guards against some other change. Topic 1 is the useful case. It is already checked when the window opens, clicking a checked button does not run its OnClick, and the texts shown at opening differ from the catalogue's by one letter. A key that applied topic 1 would change that letter.

The click on radio(1) therefore has no effect on the texts, which is intended, and I do not go through another topic first. Form5 is activated explicitly afterwards in any case, so the starting focus is the same in all ten rows. The comment that explains the choice of topic 3 has to change, because the topic now comes from the row. The local variable key still hides the helper function, so the call stays ::key.

@@ -524,12 +524,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers();
-    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers();
-    QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers();
-    QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers();
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("caption");
+    // Topic 3 has neighbours on both sides and is not the first button: an arrow key that also
+    // moved the choice would show as topic 2 or 4.
+    const QString orderBy = QStringLiteral("Příklady: order by");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 3 << orderBy;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << orderBy;
+    QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 3 << orderBy;
+    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 3 << orderBy;
+    QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << 3 << orderBy;
+    QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << 3 << orderBy;
+    // At the ends of the group, the arrows that would wrap around to the other end.
+    const QString select = QStringLiteral("Příklady: select");
+    const QString insert = QStringLiteral("Příklady: insert");
+    QTest::newRow("Up, first topic") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 1 << select;
+    QTest::newRow("Left, first topic") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << 1 << select;
+    QTest::newRow("Down, last topic") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 13 << insert;
+    QTest::newRow("Right, last topic") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << 13 << insert;
 }
 
 void TestReference::examplesKeysLeadToTopic()
@@ -537,20 +549,23 @@
     // This local hides the helper function of the same name, so the call below is written ::key.
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, topic);
+    QFETCH(QString, caption);
     withReference([&] {
-        // Topic 3 has neighbours on both sides and is not the first button. The focus landing on
-        // it shows that the checked button is sought, and an arrow key that also moved the choice
-        // would show as topic 2 or 4.
-        click(Form4->RadioButton3);
+        // Topic 1 is checked already, so its click leaves the texts of the opening. They differ
+        // from the catalogue's by a letter, and a key that applied the topic would show.
+        click(radio(topic));
+        const QString texts = examplesTexts();
         Form5->activateWindow();
         QTRY_VERIFY(isFocused(Form5));
         settleFocus();
         ::key(Form5, key, modifiers);
         QTRY_VERIFY(isFocused(Form4));
-        QCOMPARE(QApplication::focusWidget(), Form4->RadioButton3);
-        // The key only hands the focus over: the topic stays.
-        QVERIFY(Form4->RadioButton3->isChecked());
-        QCOMPARE(Form5->Caption(), QStringLiteral("Příklady: order by"));
+        QCOMPARE(QApplication::focusWidget(), radio(topic));
+        // The key only hands the focus over: the topic and its examples stay.
+        QVERIFY(radio(topic)->isChecked());
+        QCOMPARE(Form5->Caption(), caption);
+        QCOMPARE(examplesTexts(), texts);
     });
 }
 
